The re-link tests can pass or fail for the wrong reason. If a disk refuses to turn its write cache off, or is missing when the cache is read, nothing says so, and the bridge tests could then report a reset that never happened. Such set-up failures should be reported clearly.

These tests detect a controller restart by turning the volatile write cache off without saving it and later finding it on again. That only proves something if the cache was really off in between. `write_cache_off_unsaved` asserts that `with_disk` found the disk, but it drops the `NvmeResult` that `execute` returns. The two bridge tests go straight from that helper to the re-link request and then expect `write_cache_on` to be true. If the Set Features command were refused, the cache would stay on and that expectation would hold even if the bridge passed nothing on.

Suppose the controller answers with Invalid Field, status 0x4002. Today the helper returns quietly, and the bridge test can pass without any reset. With the status kept in `result` and compared with `kSuccess`, the helper fails, naming the disk and printing 16386. `write_cache_on` has a similar gap: for a disk number the machine does not have, say 9, the lambda never runs and the function returns false, which looks the same as a cache that is off. A caller expecting true would then blame a missing reset. It still returns false in that case, but now also records a failure saying that the disk is not on the machine.

An `ASSERT_` macro in a helper only leaves the helper, so the calling test carries on. For that reason I also have each bridge test assert that the cache reads as off before it sends its request. This stops the test at the real cause, and it covers a command that reports success without taking effect, which the status alone cannot show. In `write_cache_on` I use `EXPECT_TRUE`, because the function returns a `bool` and a fatal assertion needs a void function.

I keep the `with_disk` result in a local `found` instead of wrapping the whole lambda in the assertion, because the failure text would otherwise quote the lambda's source. `result` starts with status 0, which equals success, so `found` has to be checked first. On a healthy machine the command succeeds and the disk exists, so the existing expectations keep their meaning.

@@ -36,19 +36,25 @@
 // controller reset (the driver starting the controller afresh) turns it on again.
 void write_cache_off_unsaved(Bench& b, uint32_t disk) {
     // with_disk returns false when the disk is not on the machine, which fails the test here.
-    ASSERT_TRUE(b.machine().with_disk(disk, [](SimDisk& d) {
+    tb::sim::NvmeResult result;
+    const bool found = b.machine().with_disk(disk, [&result](SimDisk& d) {
         tb::sim::NvmeCommand c;
         c.bytes[0] = 0x09;                 // Set Features
         tb::sim::put_le32(c.bytes, 40, 0x06);  // volatile write cache, not saved
         tb::sim::put_le32(c.bytes, 44, 0);     // WCE = 0
-        d.nvme_controller()->execute(c, false, DataDir::None, {});
-    }));
+        result = d.nvme_controller()->execute(c, false, DataDir::None, {});
+    });
+    ASSERT_TRUE(found) << "disk " << disk << " is not on the machine";
+    ASSERT_EQ(result.status, tb::sim::nvme_status::kSuccess) << "disk " << disk << " did not turn its write cache off";
 }
 
 bool write_cache_on(Bench& b, uint32_t disk) {
     bool on = false;
-    // If the disk is missing the lambda does not run and the result stays false.
-    b.machine().with_disk(disk, [&on](SimDisk& d) { on = (d.nvme_controller()->feature_current(0x06) & 1) != 0; });
+    // If the disk is missing the lambda does not run and the result stays false, which would read
+    // as a cache that is off; the missing disk is therefore a failure of its own.
+    const bool found = b.machine().with_disk(
+        disk, [&on](SimDisk& d) { on = (d.nvme_controller()->feature_current(0x06) & 1) != 0; });
+    EXPECT_TRUE(found) << "disk " << disk << " is not on the machine, its write cache cannot be read";
     return on;
 }
 
@@ -142,6 +148,7 @@
     auto bridge = b.drive(kAsmediaDisk);
     ASSERT_TRUE(bridge);
     write_cache_off_unsaved(b, kAsmediaDisk);
+    ASSERT_FALSE(write_cache_on(b, kAsmediaDisk)) << "the cache is still on, so a reset would not show";
     // A return of 1 counts as the bridge having taken the request.
     EXPECT_EQ(tb::asmedia_power_request(*bridge, tb::kAsmRelink), 1);
     EXPECT_TRUE(write_cache_on(b, kAsmediaDisk)) << "the bridge did not pass the re-link on";
@@ -153,6 +160,7 @@
     auto bridge = b.drive(1);
     ASSERT_TRUE(bridge);
     write_cache_off_unsaved(b, 1);
+    ASSERT_FALSE(write_cache_on(b, 1)) << "the cache is still on, so a reset would not show";
     EXPECT_EQ(tb::jmicron_power_request(*bridge, tb::kJmiRelink), 1);
     EXPECT_TRUE(write_cache_on(b, 1)) << "the bridge did not pass the re-link on";
     EXPECT_TRUE(discovered(b, 1));
